The tests for accepted game descriptions let wrong results through. In the full description only the title's line number is compared, the folder of the second link is not compared, and of the [data] places only sound is ever put on the disc. No accepted title sits exactly at the engine's 60-byte CP932 limit. A build uses these lines to say where a problem is, so a wrong one misleads whoever wrote the description. The tests should pin the lines of the settings and links, the second link's folder, each [data] place on its own, and the 60-byte title. Parser behaviour stays as it is.

The weakness is in what the tests accept as a correct result. The full-description test parses a text that uses many forms, then compares mostly values. Of the line numbers it compares only one, `game.title.line` against 3. The header defines `Setting` as a value together with the line of the description it came from, so that a build can say where, and `ListSetting` and `LinkSource` carry a line as well. Half of what the parser returns is therefore almost unchecked.

A concrete case shows the gap. In the full description `[link.graphics]` stands on line 12 and its `folder` key on line 14. If the parser stored the section's line in `folder.line`, the result would be 12. The present check reads only `game.links[0].folder.value`, finds "art" and passes. With a check of `folder.line` against 14, the same result fails and shows both numbers. Apart from the title and the second link's folder, the other settings of the full description have the same problem, because their values are compared and their lines are not.

The second link has a smaller hole. The test checks its file name, what it holds and its empty `files` list, but not its folder. A parser that left that folder blank, or kept the "art" of the previous link, would still pass. I want the value "sound" there, with line 18 for the key and line 16 for the section. I also want `aplanes.items` to be empty for this link, because the first link has two entries and the second gives none, so anything carried over from one link to the next becomes visible.

The `[data]` checks have a different cause. Only sound is set to "disc", so the other three flags are only ever seen at their default of true. Suppose the parser read `graphics = "disc"` and cleared `scenarioInstalled` instead. The present test never writes that key, so `graphicsInstalled` and `scenarioInstalled` are both true and nothing fails. When graphics is the place on the disc, the correct result is `graphicsInstalled` false and the other three true, and the faulty parser gets two of those four wrong.

I prefer a separate test for the places over changing the full description. That description relies on leaving three places out to prove that a missing place stays installed, and writing them in would lose that check. One description also cannot show that each key drives its own flag, since setting all four to "disc" would hide two keys that are swapped. The new test takes each place in turn, puts that one on the disc and writes the other three as "installed". This also covers "installed" as a value that is read, and not just as the default.

The pairing of key and flag fits a small table that holds the key and a pointer to the `DataPlaces` member. The same table builds the text and drives the comparison, so a key and its expected flag cannot drift apart. Because several descriptions are parsed in one loop, a failure has to say which place was on the disc and which flag was wrong. `SCOPED_TRACE` gives the first, and the key streamed into the expectation gives the second.

The title limit needs a case on its accepted side. The header says a title is known to fit the engine's 60 bytes of CP932, so a title of exactly 60 bytes must parse. Thirty repetitions of "あ" take two bytes each in CP932, which makes 60, but three bytes each in UTF-8, which makes 90. That one input catches two mistakes: a comparison that rejects the limit itself, and a length taken from the UTF-8 text. I compare the returned title with the one I built, so a shortened title fails too.

Both new descriptions give a `volume`. The header says the disc's label is checked when data is on the disc, and whether the parser insists on one in that case is not something these tests should depend on. Writing `volume = "V"` keeps them about the places and the title alone. They are built from `kGame` or `kSources`, so they belong after those constants.

The comment above the constants says that the mistakes are built by joining them. Once accepted descriptions use them too, that sentence is too narrow, so it has to speak of the descriptions below in general. The explanation of how the line numbers follow from the joined sections still holds for the mistakes.

The expected lines are counted in the full description, with the line that carries the byte-order mark as line 1, which agrees with the existing expectation of 3 for the title. These numbers change if someone inserts a line into that text, and I accept that cost, because computing them in the test would repeat the parser's own counting. The existing expectations all stay, and the parser itself needs no change. If one of the new checks did fail, it would point to a result that contradicts the header.

@@ -50,30 +50,44 @@
   EXPECT_EQ(game.title.value, "サンプル \"2\"");
   EXPECT_EQ(game.title.line, 3);
   EXPECT_EQ(game.volume.value, "DISC");
+  // Every setting keeps the line of its key; the line with the byte-order mark is line 1.
+  EXPECT_EQ(game.volume.line, 4);
   // Only sound is set to "disc" in [data]; every place the description leaves out stays installed.
   EXPECT_TRUE(game.data.scenarioInstalled);
   EXPECT_TRUE(game.data.graphicsInstalled);
   EXPECT_FALSE(game.data.soundInstalled);
   EXPECT_TRUE(game.data.musicInstalled);
   EXPECT_EQ(game.scenarios.value, "scenario");
+  EXPECT_EQ(game.scenarios.line, 9);
   EXPECT_EQ(game.messages.value, "text/messages.txt");
+  EXPECT_EQ(game.messages.line, 10);
   // movies is optional, and is present here.
   ASSERT_TRUE(game.movies);
   EXPECT_EQ(game.movies->value, "movie");
+  EXPECT_EQ(game.movies->line, 11);
   ASSERT_EQ(game.links.size(), 2u);
   // A link section's file name is the part after "link." plus ".lnk", so [link.graphics] gives
   // graphics.lnk. Links keep the order of their sections.
   EXPECT_EQ(game.links[0].file, "graphics.lnk");
+  EXPECT_EQ(game.links[0].line, 12);  // a link's own line is its section's
   EXPECT_EQ(game.links[0].holds, LinkHolds::Pictures);
   EXPECT_EQ(game.links[0].folder.value, "art");
+  EXPECT_EQ(game.links[0].folder.line, 14);
   EXPECT_EQ(game.links[0].aplanes.items, (std::vector<std::string>{"iris", "mask"}));
+  EXPECT_EQ(game.links[0].aplanes.line, 15);
   // A missing files key leaves the optional empty, while files = [] below gives a present, empty
   // list.
   EXPECT_FALSE(game.links[0].files);
   EXPECT_EQ(game.links[1].file, "bgm.lnk");
+  EXPECT_EQ(game.links[1].line, 16);
   EXPECT_EQ(game.links[1].holds, LinkHolds::Sounds);
+  EXPECT_EQ(game.links[1].folder.value, "sound");
+  EXPECT_EQ(game.links[1].folder.line, 18);
+  // The first link's aplanes do not carry over to this one.
+  EXPECT_TRUE(game.links[1].aplanes.items.empty());
   ASSERT_TRUE(game.links[1].files);
   EXPECT_TRUE(game.links[1].files->items.empty());
+  EXPECT_EQ(game.links[1].files->line, 19);
 }
 
 // One malformed description and the exact error it must produce. The name becomes the test's name.
@@ -83,10 +97,50 @@
   std::string error;
 };
 
-// Minimal valid sections of three and two lines. The mistakes are built by joining them, so each
-// expected line number follows from how many lines come first.
+// Minimal valid sections of three and two lines. The descriptions below are built by joining
+// them, so each expected line number follows from how many lines come first.
 const std::string kSources = "[sources]\nscenarios = \"s\"\nmessages = \"m.txt\"\n";
 const std::string kGame = "[game]\ntitle = \"T\"\n";
+
+// A key of [data] and the flag it sets.
+struct DataPlace {
+  const char* key;
+  bool DataPlaces::*installed;
+};
+
+// Puts one place at a time on the disc and writes the others as "installed", so a key that sets
+// another key's flag is caught.
+TEST(GameDescription, PutsOnlyTheNamedDataOnTheDisc) {
+  const DataPlace places[] = {{"scenario", &DataPlaces::scenarioInstalled},
+                              {"graphics", &DataPlaces::graphicsInstalled},
+                              {"sound", &DataPlaces::soundInstalled},
+                              {"music", &DataPlaces::musicInstalled}};
+  for (const DataPlace& onDisc : places) {
+    SCOPED_TRACE(onDisc.key);
+    std::string text = kGame + "volume = \"V\"\n[data]\n";
+    for (const DataPlace& place : places) {
+      text += std::string(place.key) + " = ";
+      text += &place == &onDisc ? "\"disc\"\n" : "\"installed\"\n";
+    }
+    auto parsed = parseGameDescription(text + kSources, "game.toml");
+    ASSERT_TRUE(std::holds_alternative<GameDescription>(parsed)) << std::get<std::string>(parsed);
+    const DataPlaces& data = std::get<GameDescription>(parsed).data;
+    for (const DataPlace& place : places) {
+      EXPECT_EQ(data.*place.installed, &place != &onDisc) << place.key;
+    }
+  }
+}
+
+// 30 characters of two bytes each in CP932 are exactly the 60 bytes the engine reads. In UTF-8
+// they are 90, so a limit on the wrong encoding fails here too.
+TEST(GameDescription, TakesATitleThatJustFits) {
+  std::string title;
+  for (int i = 0; i < 30; ++i) title += "あ";
+  auto parsed = parseGameDescription(
+      "[game]\ntitle = \"" + title + "\"\nvolume = \"V\"\n" + kSources, "game.toml");
+  ASSERT_TRUE(std::holds_alternative<GameDescription>(parsed)) << std::get<std::string>(parsed);
+  EXPECT_EQ(std::get<GameDescription>(parsed).title.value, title);
+}
 
 class DescriptionMistakes : public testing::TestWithParam<DescriptionMistake> {};
 
